The search benchmark times a single cycle in one chart, for the Moon reaching a degree and for Sun–Mars forming an angle. The search can also hold one object at its radix position, or scan in fixed steps over several cycles for the passes of a retrograde loop, and neither has a figure here. Please time both as well, and have the search results report how many moments a run finds on average, since a time alone does not show whether anything was found. The two existing cases must keep their numbers and inputs. The comment promising 90° is wrong and should be corrected.

BM_SearchCycle picks its pair with two conditionals on state.range(0): the Moon with itself for arg 0, and Sun with Mars for anything else. It sets q.cycles to 1 and leaves q.mode, q.radixA and q.fixedStep alone, so they keep the defaults of SearchRequest: OneChart, 0 and false. A slowdown confined to the two-chart search or to the fixed-step scan would therefore not show in either figure.

Those two kinds of search deserve a figure of their own. SearchRequest describes TwoCharts as object A staying at its radix position while B moves, so it probably does different work per evaluation than the one-chart search. The fixed-step scan goes in steps of 1.4 days, and kLoopSearchCycles sets three cycles for the passes of a loop. That is probably the most expensive search a user can start, which makes it the one I most want to time.

A third and fourth branch in the conditionals would be hard to read, because each case now differs in mode, pair, step and cycle count. I prefer a small constexpr table, kSearchCases, indexed by the benchmark argument, with one commented row per case. Separate benchmark functions would repeat the place, the start moments and the target sequence, and those should stay identical so that the cases can be compared.

Rows 0 and 1 must give exactly the requests of today. Row 0 is OneChart, Moon, Moon, no fixed step, one cycle; row 1 is the same with Sun and Mars. The mode and step values equal the defaults, and radixA is written only for TwoCharts, so the request for args 0 and 1 does not change. The names BM_SearchCycle/0 and BM_SearchCycle/1 stay too, so earlier figures remain comparable.

For the two-chart row I keep Sun and Mars, so that it differs from row 1 only in the Sun being held at its radix position. That position has to come from slot 1, which Radix() is there to fill before the request is built; leaving radixA at 0 would quietly search against 0° Aries. For the loop row I take Mars reaching a degree, because a retrograde Mars can cross the same degree three times, whereas its angle to the Sun is a poor example of a loop.

A time alone does not say whether a search succeeded, because SearchCycle has a found flag and a cycle may end without a moment. I keep the result in a local, pass it to DoNotOptimize as before, and add up the found flags. The total goes out as a counter named found, averaged over iterations. It can be at most 1 for the single-cycle cases and at most 3 for the loop case. The sum runs inside the timed loop, but it visits no more than three elements, which should be negligible beside a search. The average depends on which targets the iterations reach, so a slow case with few iterations gives a rougher value.

Take arg 1 in its second iteration, where n is 1. Now as before, the search starts three days after kT0 with a target of 37 and runs one cycle, so the comment that promises 90° is wrong and I correct it. The new output adds the found average to the time. Arg 2 is not registered at present, and the conditional would treat it as Sun–Mars in one chart anyway. With the table, its second iteration uses the same start and target 37, but measures Mars against the Sun's radix position. Arg 3 with that start and target looks for Mars at 37° in fixed steps over three cycles.

This file checks nothing itself, so what matters is that all four arguments run and that found stays within each row's cycle count. A found value of 0 for any row would mean that the benchmark times only failed scans, and its inputs would then need another look. The opening comment of the file also has to name the new searches, since it speaks of one cycle.

@@ -1,6 +1,7 @@
-// The research tools at the size a screen asks for: an aspect-dynamics page of 21 charts, one
-// cycle of the configuration search (the Moon reaching a degree, Sun–Mars forming an angle),
-// the planetary hours of a day and the lunar days of a lunation.
+// The research tools at the size a screen asks for: an aspect-dynamics page of 21 charts, runs
+// of the configuration search (the Moon reaching a degree, Sun–Mars forming an angle in one
+// chart and across two, the passes of a Mars loop), the planetary hours of a day and the lunar
+// days of a lunation.
 #include <benchmark/benchmark.h>
 
 #include "engine/calendar.h"
@@ -46,23 +47,51 @@
 }
 BENCHMARK(BM_DynamicsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One cycle of the search: arg 0 the Moon reaching a degree, 1 Sun–Mars forming 90°.
+// What distinguishes one kind of search from another.
+struct SearchCase {
+  nv::techniques::SearchMode mode;
+  int objectA, objectB;
+  bool fixedStep;
+  int cycles;
+};
+constexpr SearchCase kSearchCases[] = {
+    // 0: the Moon reaching a degree
+    {nv::techniques::SearchMode::OneChart, nv::Moon, nv::Moon, false, 1},
+    // 1: Sun–Mars forming an angle, both moving
+    {nv::techniques::SearchMode::OneChart, nv::Sun, nv::Mars, false, 1},
+    // 2: moving Mars forming an angle with the radix Sun
+    {nv::techniques::SearchMode::TwoCharts, nv::Sun, nv::Mars, false, 1},
+    // 3: the passes of Mars over a degree, with its loop
+    {nv::techniques::SearchMode::OneChart, nv::Mars, nv::Mars, true, nv::techniques::kLoopSearchCycles},
+};
+
+// One run of the search: the arg is the index of its case, the target changes from run to run.
+// The counter "found" is the average number of moments a run finds, at most the case's cycles.
 void BM_SearchCycle(benchmark::State& state) {
   Radix();
   nv::techniques::SearchRequest q;
-  q.objectA = state.range(0) == 0 ? nv::Moon : nv::Sun;
-  q.objectB = state.range(0) == 0 ? nv::Moon : nv::Mars;
+  const SearchCase& c = kSearchCases[state.range(0)];
+  q.mode = c.mode;
+  q.objectA = c.objectA;
+  q.objectB = c.objectB;
+  if (c.mode == nv::techniques::SearchMode::TwoCharts)  // A stays where the radix has it
+    q.radixA = nv::ChartSlots()[1].Position[static_cast<std::size_t>(c.objectA)];
   q.longitude = kLon;
   q.latitude = kLat;
-  q.cycles = 1;
+  q.fixedStep = c.fixedStep;
+  q.cycles = c.cycles;
+  long found = 0;
   long n = 0;
   for (auto _ : state) {
     q.from = kT0 + static_cast<double>(n % 50) * 3 * nv::OneDay;
     q.target = static_cast<double>((n++ * 37) % 360);
-    benchmark::DoNotOptimize(nv::techniques::RunConfigurationSearch(q, {}));
+    nv::techniques::SearchResult r = nv::techniques::RunConfigurationSearch(q, {});
+    benchmark::DoNotOptimize(r);
+    for (const nv::techniques::SearchCycle& cycle : r.cycles) found += cycle.found ? 1 : 0;
   }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SearchCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCycle)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanetaryHoursOfADay(benchmark::State& state) {
   Radix();
